The extents test writes out the same four comparisons for the road string and again for the string whose points are missing, so the expected values are hard to take in. State each string's four expected extents together, keeping every comparison exact and failures attributable to a string.

ExtentsOfResolvedVertices checks GetStringMinEasting, GetStringMaxEasting, GetStringMinNorthing and GetStringMaxNorthing for road, then repeats the same four calls for missing. Only the string index and the expected values differ between the two groups. The four numbers that describe one string are therefore spread over four long lines, and a slip such as testing a minimum twice would be easy to overlook.

I add an ExpectExtents helper to the fixture, next to Area, which already wraps a call together with its check. It takes the values in the order minimum and maximum easting, then minimum and maximum northing, which is the order the test uses now. A table of cases inside the test would also work, but with only two rows it would need a struct and a loop to replace two calls. The helper keeps EXPECT_EQ for all four values, so no tolerance creeps in and one wrong extent does not hide the other three.

One drawback is that a failure is now reported at a line inside the helper, which is the same for both strings. I therefore put a SCOPED_TRACE with the string index at the top of the helper. The single check on clockwise_ stays as it is, because it looks at one extent only. The two checks after ClearStringExtents also stay: they cover only the minimum easting and the maximum northing, and passing them through the helper would assert more than the test does today.

For road, the present lines expect 0, 150, -150 and 0 in four statements, and ExpectExtents(road, 0, 150, -150, 0) compares the same getters with the same numbers. For missing, whose points 98 and 99 do not resolve, both forms expect kNullValue for the two minimums and -kNullValue for the two maximums. The test still has to pin down that sign difference, so I pass all four values explicitly instead of giving the helper a default for an empty string.

@@ -37,6 +37,16 @@
         double area = -1;
         EXPECT_EQ(strings_.GetArea(s, area), expectedResult);
         return area;
+    }
+
+    // Expects exactly these four extents of string s.
+    void ExpectExtents(int s, double minEasting, double maxEasting, double minNorthing, double maxNorthing)
+    {
+        SCOPED_TRACE("string " + std::to_string(s));
+        EXPECT_EQ(strings_.GetStringMinEasting(s), minEasting);
+        EXPECT_EQ(strings_.GetStringMaxEasting(s), maxEasting);
+        EXPECT_EQ(strings_.GetStringMinNorthing(s), minNorthing);
+        EXPECT_EQ(strings_.GetStringMaxNorthing(s), maxNorthing);
     }
 
     int clockwise_ = -1;
@@ -70,15 +80,9 @@
     const int road = AddString("31,32,+33,34,35,99");
     const int missing = AddString("98,99");
     strings_.ComputeStringExtents();
-    EXPECT_EQ(strings_.GetStringMinEasting(road), 0);
-    EXPECT_EQ(strings_.GetStringMaxEasting(road), 150);
-    EXPECT_EQ(strings_.GetStringMinNorthing(road), -150);
-    EXPECT_EQ(strings_.GetStringMaxNorthing(road), 0);
+    ExpectExtents(road, 0, 150, -150, 0);
     EXPECT_EQ(strings_.GetStringMaxEasting(clockwise_), 10);
-    EXPECT_EQ(strings_.GetStringMinEasting(missing), kNullValue);
-    EXPECT_EQ(strings_.GetStringMaxEasting(missing), -kNullValue);
-    EXPECT_EQ(strings_.GetStringMinNorthing(missing), kNullValue);
-    EXPECT_EQ(strings_.GetStringMaxNorthing(missing), -kNullValue);
+    ExpectExtents(missing, kNullValue, -kNullValue, kNullValue, -kNullValue);
     strings_.ClearStringExtents();
     EXPECT_EQ(strings_.GetStringMinEasting(road), kNullValue);
     EXPECT_EQ(strings_.GetStringMaxNorthing(road), -kNullValue);
